Building a child's yearly payment statement sends one database query per payment just to fetch its item lines. On a server each query is a round trip, so statements for a whole class or kindergarten get slower with every receipt. The number of queries for item lines should no longer grow with the number of payments, and a child without payments in the year should still cost none. Please also separate the conversion of payment rows and the reading of refund dates from the main statement routine. Statement contents and their order must stay as they are.

The cost sits in the payment loop of statementFor. The outer query returns the jfjl rows of one child between from and to, and for each of those rows the loop body runs a second query on jflsb, with the receipt number and the child's number as parameters. The number of statements therefore follows the number of payments, although all of them ask the same table about the same child.

A child with 12 payments in the year shows the scale. The present loop sends 1 query for the payments and then 12 for their item lines. The notice screen calls statementFor once per child of the selection, so a class of 30 such children sends 360 queries for item lines alone. On the local file this is tolerable, but the database may also be a PostgreSQL server, where each statement is a round trip.

The item lines can be read in one query per child and grouped in memory by receipt number. I put this in a helper, itemsByReceipt, which returns a QHash from lsh to the StatementItem list of that receipt. The same 12 payments then cost 1 query for their lines, and the class of 30 costs 30 instead of 360.

The new query has to choose the right rows. It keeps xh=? on jflsb, as the present inner query does, and it restricts lsh to the receipts that jfjl holds for the same child with jfsj from from up to but not including to. I prefer this to reading every line the child ever had, because a child who stays several years would otherwise load old lines for each statement. It also still gives the database both lsh and xh to search by, and one of them is probably indexed.

The subquery does not repeat the conditions on jffs and djlb, nor the exclusion of receipts found in zfjl. It can therefore fetch lines of a voided receipt. That is harmless, because lines reach the statement only when a payment row looks them up by its lsh, and the payment query has already left the voided receipt out. Repeating those conditions would mean keeping two copies of the same rules in step, for the sake of a few unused rows.

The order of items inside a payment matters, since it is the order a family reads. The present query sorts the lines of one receipt by sfbm and then jfxm. The new query sorts all lines of the child's year by the same two columns, and appending them one by one to the list of their receipt keeps that order within each receipt. Suppose receipt A has 伙食费 under code 01 and 保育费 under code 02, and receipt B has 伙食费 under code 01. The rows of A and B may then arrive interleaved, but A still ends up with 伙食费 followed by 保育费.

An item whose jfje is null must stay in the list without an amount. The present code does this with a conditional expression that picks between std::nullopt and the Money value. In the helper I fill a StatementItem and assign amount only when the column is not null, which has the same outcome and reads more easily. A line with the name 伙食费 and a null jfje is still an item named 伙食费 with an empty amount, not one with zero.

Two payment rows could carry the same receipt number. Today each of them runs its own query and gets the full set of lines. The lookup therefore uses value(), which copies the list and leaves the hash unchanged, so the second row gets the same items as the first. Taking the list out of the hash would save a copy but would leave the second row empty. A receipt without lines gets an empty list from value(), just as an empty query result gives one now.

A child without payments needs attention, because an unconditional second query would make that case slower than it is today. The present loop never runs its body for such a child, so it sends no query for lines. I keep the payment rows in a local vector and call itemsByReceipt only when that vector is not empty. With one payment the count is 1 both before and after, so the new form never sends more queries for item lines than the present one.

With the inner query gone, the rest of the loop body only converts columns to fields. It moves to paymentFrom, which takes the row and the grouped items. The conversions stay exactly as they are: jfy and jfm are trimmed before toInt, jfsj goes through parseDbDate, and only a djlb of 2 after trimming marks a temporary receipt. The loop in statementFor becomes a single line, and the stable_sort after it receives the same vector in the same initial order.

The deposit part is already one query, so it gains nothing in speed. It does mix a regular expression over the remark text into the loop that decides which events belong to the year. I move that parsing to refundDateOf, next to the other row conversions, and leave the decision in statementFor. For the remark 2015-07-01退押金:1000元 both forms give 1 July 2015. When several refund lines are present, the last one still decides, and a remark without one still gives an invalid date, which the condition below it handles.

I considered going further and reading the payments of a whole selection in one pass. That would need a new entry point that takes many children, and the screen would have to call it instead of statementFor. The signature of statementFor serves its callers well, and the growth per receipt is the larger part of the cost, so I stay within the single-child function.

Consistency between the two queries is not a new concern. statementFor opens a ReadTransaction before it reads anything, so the payment rows and the item lines come from the same state of the data. One assumption remains to be checked on the server: lsh should have the same column type in jfjl and jflsb, since the new query compares the two columns directly. This is probably so, because the present code already passes the value of one as the key of the other.

A test should use a child with at least two receipts in the year whose item codes overlap, and check the items of each payment and their order, including one with a null jfje. A receipt of the same child from the previous year should contribute nothing. On a server, statementsSent() can show that a child with many payments costs as many statements as a child with one. A refund remark with two dated lines should pin down that the later line in the text wins.

@@ -11,6 +11,7 @@
 #include "notices/notices.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -48,6 +49,54 @@
     for (const fees::FeeItemLine& l : lines)
         if (l.ticked && l.amount) parts << l.sfxm + QLatin1Char(':') + yuan(*l.amount);
     return parts.join(QLatin1Char(' '));
+}
+
+// The item lines of receipts, by receipt number.
+using ItemsByReceipt = QHash<QString, QVector<StatementItem>>;
+
+// Reads the item lines of all the child's receipts dated from `from` up to but not including `to`
+// with one query, however many receipts there are. The lines of a receipt keep the sfbm then jfxm
+// order of the query; a null jfje keeps the item but without an amount.
+ItemsByReceipt itemsByReceipt(Database& db, const QString& xh, const QString& from, const QString& to) {
+    // Void receipts are not filtered here: their lines are simply never looked up.
+    const QString sql =
+        QStringLiteral("select lsh,jfxm,jfje from jflsb where xh=? and lsh in "
+                       "(select lsh from jfjl where xh=? and jfsj>=? and jfsj<?) order by sfbm, jfxm");
+    ItemsByReceipt items;
+    for (const Row& l : db.query(sql, {xh, xh, from, to})) {
+        StatementItem item;
+        item.name = l.text(QStringLiteral("jfxm"));
+        if (!l.isNull(QStringLiteral("jfje"))) item.amount = l.money(QStringLiteral("jfje"));
+        items[l.text(QStringLiteral("lsh"))] << item;
+    }
+    return items;
+}
+
+// One payment from its jfjl row, with the item lines of its receipt. Rows that share a receipt
+// number each get all of its lines.
+StatementPayment paymentFrom(const Row& r, const ItemsByReceipt& items) {
+    StatementPayment p;
+    p.lsh = r.text(QStringLiteral("lsh"));
+    // Whitespace is trimmed before toInt, which gives 0 for text that is not a number.
+    p.jfy = r.text(QStringLiteral("jfy")).trimmed().toInt();
+    p.jfm = r.text(QStringLiteral("jfm")).trimmed().toInt();
+    p.received = r.money(QStringLiteral("ssje"));
+    p.date = parseDbDate(r.value(QStringLiteral("jfsj")));
+    p.jffs = r.text(QStringLiteral("jffs"));
+    // Only djlb 2, after trimming, marks a temporary receipt; every other row is a fee payment.
+    p.temporary = r.text(QStringLiteral("djlb")).trimmed() == QStringLiteral("2");
+    p.items = items.value(p.lsh);
+    return p;
+}
+
+// The date a deposit was refunded, from the running remark ("2015-07-01退押金:1000元"). The last
+// refund line decides; the date is invalid when there is no such line or its date does not exist.
+QDate refundDateOf(const QString& remark) {
+    static const QRegularExpression refundLine(QStringLiteral("(\\d{4}-\\d{1,2}-\\d{1,2})\\s*退押金"));
+    QDate back;
+    auto it = refundLine.globalMatch(remark);
+    while (it.hasNext()) back = QDate::fromString(it.next().captured(1), QStringLiteral("yyyy-M-d"));
+    return back;
 }
 
 }  // namespace
@@ -239,7 +288,8 @@
 
 // Payments come from jfjl with their item lines from jflsb and are split into fee payments and
 // temporary receipts, both summed into total. Deposits from yjgl are added as separate events that
-// are not in the total.
+// are not in the total. The item lines of all payments are read together, so the number of queries
+// does not depend on the number of payments.
 Statement statementFor(Database& db, const ChildInfo& child, int year) {
     ReadTransaction read(db);
     Statement s;
@@ -261,28 +311,12 @@
                        "and coalesce(jffs,'')<>'' and coalesce(djlb,'1')<>'0'") +
         (voidLog ? QStringLiteral(" and lsh not in (select lsh from zfjl where lsh is not null)") : QString()) +
         QStringLiteral(" order by jfsj, lsh");
+    const QVector<Row> rows = db.query(sql, {child.xh, from, to});
+    // A child without payments in the year costs no query for item lines.
+    ItemsByReceipt items;
+    if (!rows.isEmpty()) items = itemsByReceipt(db, child.xh, from, to);
     QVector<StatementPayment> all;
-    for (const Row& r : db.query(sql, {child.xh, from, to})) {
-        StatementPayment p;
-        p.lsh = r.text(QStringLiteral("lsh"));
-        // Whitespace is trimmed before toInt, which gives 0 for text that is not a number.
-        p.jfy = r.text(QStringLiteral("jfy")).trimmed().toInt();
-        p.jfm = r.text(QStringLiteral("jfm")).trimmed().toInt();
-        p.received = r.money(QStringLiteral("ssje"));
-        p.date = parseDbDate(r.value(QStringLiteral("jfsj")));
-        p.jffs = r.text(QStringLiteral("jffs"));
-        // Only djlb 2, after trimming, marks a temporary receipt; every other row left is a fee
-        // payment.
-        p.temporary = r.text(QStringLiteral("djlb")).trimmed() == QStringLiteral("2");
-        // Lines of the same receipt and child come in sfbm then jfxm order; a null jfje keeps the
-        // item but without an amount.
-        for (const Row& l : db.query(QStringLiteral("select jfxm,jfje from jflsb where lsh=? and xh=? order by sfbm, jfxm"),
-                                     {p.lsh, child.xh}))
-            p.items << StatementItem{l.text(QStringLiteral("jfxm")),
-                                     l.isNull(QStringLiteral("jfje")) ? std::nullopt
-                                                                      : std::optional<Money>(l.money(QStringLiteral("jfje")))};
-        all << p;
-    }
+    for (const Row& r : rows) all << paymentFrom(r, items);
     // Date order also for dates stored without leading zeros.
     std::stable_sort(all.begin(), all.end(), [](const StatementPayment& a, const StatementPayment& b) {
         // Equal dates fall back to the receipt number compared as text.
@@ -293,9 +327,7 @@
         s.total += p.received;
     }
 
-    // Deposits: taken on yjsj; a refund is dated by its line of the running
-    // remark ("2015-07-01退押金:1000元").
-    static const QRegularExpression refundLine(QStringLiteral("(\\d{4}-\\d{1,2}-\\d{1,2})\\s*退押金"));
+    // Deposits: taken on yjsj; a refund is dated by its line of the running remark.
     for (const Row& r : db.query(QStringLiteral("select id,lsh,yjsj,yjlb,je,ytje,bz from yjgl where xh=? order by yjsj, id"),
                                  {child.xh})) {
         // A refunded deposit is a single row: its taken event uses ytje as the amount, and a
@@ -306,9 +338,7 @@
         // The taken event counts only when yjsj falls in the year, whenever the refund happened.
         if (taken.year() == year) s.deposits << DepositEvent{taken, r.text(QStringLiteral("lsh")), false, held};
         if (!refunded) continue;
-        QDate back;
-        auto it = refundLine.globalMatch(r.text(QStringLiteral("bz")));
-        while (it.hasNext()) back = QDate::fromString(it.next().captured(1), QStringLiteral("yyyy-M-d"));
+        const QDate back = refundDateOf(r.text(QStringLiteral("bz")));
         // With no readable refund date, the refund is listed in the year the deposit was taken,
         // with an invalid date.
         if (back.isValid() ? back.year() == year : taken.year() == year)
